The two time-out tests check that a failure arrives with a message at roughly the promised moment, but not that it came from the situation the test sets up. A connect that runs out of time without ever reaching the silent port passes, and so does a command that would fail late even with no lock in its way. Make the connect test also require that a client reached the port and sent something. Make the lock test also require that the same command succeeds on a new session once the lock is released, and leave a fresh schema afterwards.

Both tests judge a failure by its message and its timing. In the connect test the last judgements are ExpectNearTheLimit(seconds, 15) and EXPECT_FALSE(conTavora.Connected()). Neither of them asks the listener anything. The lock test ends by showing that nothing was changed: ver_kaku is still "2025" and the count of select_44 columns is "0". Those are good checks of the outcome, but they say little about its cause.

The gap in the connect test is easiest to see with an idle listener. Suppose the silent data source points at an address that drops packets instead of at the local port. The connect then gives up near 15 seconds with some message, conTavora is not connected, and the test passes. SilentListener has no part in that result, although the test exists to exercise a server that accepts a connection and then stays silent. A connection that is never established and one that is never answered are different waits inside a driver, so the test should tell them apart.

The listener can supply the evidence after the fact. Its own comment says that the kernel's backlog completes the handshake, so a client that got through sits in that queue, together with whatever it sent, even once it has given up and closed its end. I can therefore ask the question after the connect has failed, and no thread has to accept connections while the connect is running. A thread would also make the listener more active during the measured wait, which is the part I want to leave alone.

I want more than a completed handshake, because a bare TCP connection does not show that the driver was waiting for an answer. A PostgreSQL client speaks first, so at least one byte should be waiting on the accepted socket. HeardAClient therefore accepts one connection and reads one byte. It does not look at the value of that byte, since the opening message depends on the encryption settings of the data source, and this test has no business fixing those.

The query must not hang when the answer is no, or a failing test would become a frozen one. A plain accept on an empty backlog blocks, and so does recv on a connection that is open but has sent nothing. Readable calls select with a zero timeval before each of the two calls, so both cases return false at once. A failed accept also returns false before its handle is put into an fd_set, where an invalid descriptor would be undefined behaviour. For the packet-dropping data source, the present lines finish with Connected() false and a pass. With the new check Readable(socket_) is false, HeardAClient returns false and the test fails with a message that says why.

The accepted socket needs closing on both platforms, which the destructor does today with closesocket on Windows and close elsewhere. Repeating that conditional inside the new member would be clumsy, so I move the choice into CloseSocket and give the handle type one name, SocketHandle. The destructor still closes the socket and then calls WSACleanup on Windows only. On the other platforms select needs sys/select.h, while winsock2.h already brings it on Windows.

For the lock test the natural evidence is a control. After holder.Rollback() and the two checks that nothing changed, the same qry runs again on a new session. If it succeeds, the command is sound and the server carries it out once the other session is out of the way. I prefer this to watching the server's lock tables from a second thread during the wait, which would add timing races to a test that is already slow. The control is not a proof of the lock wait in the strictest sense, because the session is new as well, but it rules out a command that cannot succeed at all.

I reconnect instead of reusing the session that timed out. Whether that session survives a time-out is a separate question, and this test should not start to depend on it. SetConnected(false) followed by ConnectTavora is also the order that the connect sequence expects, since the disconnect is left to the caller.

The checks after the retry mirror the ones before it. The select_44 count goes from "0" to "1", and the number of env rows whose ver_kaku differs from 'X' must be "0". I compare inside SQL because a fixed-width column would return 'X' padded with blanks, and I have not checked the column's type. The column count is now needed twice, so its text gets a name. EXPECT_NO_THROW keeps the test going if the retry fails, so the remaining checks and the clean-up still run.

The control has a side effect that the test does not have today: it really changes the tables. Another test might probably read them without resetting them first, so the test closes conTavora and calls ResetSchema at the end. With the session closed, it cannot hold anything that the dropping of the tables would wait for. What these tests should pin down is then both halves of each claim: the failure arrives on time, and it arrives in the situation that the test has built.

@@ -7,6 +7,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace tavora::testing;
+
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+void CloseSocket(SocketHandle handle) { closesocket(handle); }
+#else
+using SocketHandle = int;
+void CloseSocket(SocketHandle handle) { close(handle); }
+#endif
+
+// Whether an accept or a read on the socket would return at once; does not wait itself.
+bool Readable(SocketHandle handle) {
+  fd_set handles;
+  FD_ZERO(&handles);
+  FD_SET(handle, &handles);
+  timeval noWait{};
+  // Windows ignores the first argument.
+  return ::select(static_cast<int>(handle) + 1, &handles, nullptr, nullptr, &noWait) == 1;
+}
 
 // A TCP port that completes the handshake (the kernel's backlog) but never says a word.
 class SilentListener {
@@ -44,21 +63,27 @@
           ::listen(socket_, 8) == 0;
   }
   ~SilentListener() {
+    CloseSocket(socket_);
 #ifdef _WIN32
-    closesocket(socket_);
     WSACleanup();
-#else
-    close(socket_);
 #endif
   }
   bool ok() const { return ok_; }
 
+  // Whether a client connected and sent something. The backlog keeps the connection and its bytes
+  // after the client has given up, so this is asked afterwards; it takes one connection out.
+  bool HeardAClient() {
+    if (!Readable(socket_)) return false;
+    const SocketHandle client = ::accept(socket_, nullptr, nullptr);
+    if (client == static_cast<SocketHandle>(-1)) return false;
+    char first = 0;
+    const bool heard = Readable(client) && ::recv(client, &first, 1, 0) == 1;
+    CloseSocket(client);
+    return heard;
+  }
+
  private:
-#ifdef _WIN32
-  SOCKET socket_;
-#else
-  int socket_;
-#endif
+  SocketHandle socket_;
   bool ok_ = false;
 };
 
@@ -92,6 +117,8 @@
     ExpectNearTheLimit(seconds, 15);
   }
   EXPECT_FALSE(conTavora.Connected());
+  // The wait was for the silent server's answer, not for a connection that never came about.
+  EXPECT_TRUE(listener.HeardAClient()) << "the connect failed without reaching the silent server";
 }
 
 TEST(Timeouts, AStatementBlockedByAnotherSessionsLockFails) {
@@ -117,9 +144,21 @@
   holder.Rollback();
   AdminSession admin;
   EXPECT_EQ(admin.Scalar("SELECT ver_kaku FROM env"), "2025");
-  EXPECT_EQ(admin.Scalar("SELECT count(*) FROM information_schema.columns WHERE column_name = "
-                         "'select_44' AND table_name = 'tmp_user_file_select'"),
-            "0");
+  const std::string countAdded =
+      "SELECT count(*) FROM information_schema.columns WHERE column_name = "
+      "'select_44' AND table_name = 'tmp_user_file_select'";
+  EXPECT_EQ(admin.Scalar(countAdded), "0");
+
+  // The control: with the lock released, the same command goes through on a new session, so the
+  // command itself was not at fault.
+  conTavora.SetConnected(false);
+  ConnectTavora(conTavora);
+  EXPECT_NO_THROW(qry.ExecSQL());
+  EXPECT_EQ(admin.Scalar("SELECT count(*) FROM env WHERE ver_kaku <> 'X'"), "0");
+  EXPECT_EQ(admin.Scalar(countAdded), "1");
+  // The control changed the tables; leave them as a test expects to find them.
+  conTavora.SetConnected(false);
+  ResetSchema();
 }
 
 }  // namespace
